The rows of the test module that fail on purpose each fail in one fixed way, so host tests cannot reach several error shapes the host may meet. Let a text as first input select another failure:

- Row 1 should raise the old error protocol's errors, with an id for "id" and with only a message for "text".
- Row 2 should throw something outside std::exception for "int".
- Row 4 should give its cause a stack and a cause of its own for "nested", and add a second direct cause for "several".

Without inputs, or with any other first input, these rows must fail exactly as today.

The three failing rows ignore their inputs: `raiseHostError`, `throwForeign` and `raiseWithCause` leave the `nrhs` and `prhs` parameters unnamed. Row 1 always goes through `cxeErrMsgIdAndTxt`, row 2 always throws a `std::runtime_error`, and row 4 always throws an outer envelope with exactly one cause, which has a null stack and no causes of its own. Whatever a host test passes in, it gets the same failure back.

That leaves real error shapes without a source in this library. `KqException.hpp` still declares the old protocol's `Exception` and `ErrorIdException`, and neither derives from `std::exception`, so a handler written for envelopes does not catch them. A thrown `int` can only be caught by its own type or by a catch-all, which row 2 cannot exercise today. `KqExceptionEnvelope` holds a vector of causes, each a full envelope, so copying it is recursive. One flat cause without a stack hardly tests that.

Adding one row per failure would be the obvious alternative. The host binds rows by position and the table carries a row count, so extra rows would enlarge the table for what are really variations of three existing rows. Letting the first input choose the variation keeps the row order and the count as they are, and each row keeps its subject: a host error, a foreign exception, an envelope with causes.

I prefer a text selector to a number because a test reads better with "nested" than with 1, and because a numeric input that someone passes to a failing row for another reason cannot trigger a variation by accident. The helper `wantsVariant` reads the first input with `cxGetString` into a 16-byte buffer. That function returns 1 for an array that is not char and for a text that was cut, so both count as no match, as does a call with `nrhs` equal to 0. An unknown word also falls back to the row's usual failure. A misspelt selector is therefore not reported by the row itself, but a test that expects the variation will fail on the result.

In row 4 the order of the calls matters. `AddCause` appends a copy, so the deepest envelope has to be added to `inner` before `inner` is added to `outer`; otherwise the copy inside `outer` would lack it. The deepest envelope and the cause that carries it should both have a stack, so `stack` has to live longer than it does now, when it is destroyed straight after `outer` is built. Each envelope keeps its own deep copy, so destroying `stack` once the causes are attached is safe. The second direct cause comes after `inner`, which keeps `inner` at index 0.

Take row 1 with the single input "id". Today the input is ignored and the row raises id `cxe_testmod:failed` with the text "row 1 of cxe_testmod failed". With the selector it throws an `ErrorIdException` whose `getId` gives `cxe_testmod:old`. Take row 4 with "nested". Today `GetCauses()` on the outer envelope has one entry, whose `GetStack()` is null and whose own cause list is empty. Afterwards it still has one entry with id `cxe_testmod:inner`, but that entry has a one-frame stack and one cause, `cxe_testmod:root`, which has a stack as well. Called without inputs, row 4 gives what it gives now.

Tests should pin the identifiers and messages for each word, the cause order for "several", and the nested stack contents after the envelope has been thrown and caught. They should also call each of these rows with no input and with a numeric input, to hold the present failures in place. How the host translates the old classes and a thrown `int` still has to be checked on its side; this library only has to produce them.

@@ -1,4 +1,5 @@
 // A host-loadable library for the host tests, with its own init/terminate pair.
+#include <cstring>
 #include <stdexcept>
 
 #include "corvex/KqException.hpp"
@@ -17,13 +18,26 @@
     plhs[0] = out;
 }
 
-// Row 1: a host error raised through the external-function API.
-void raiseHostError(int, cxArray**, int, const cxArray**) {
+// True when the first input of a failing row is the text `name`, which selects a variant of the
+// failure. Any other input, or none, leaves the row with its usual failure.
+bool wantsVariant(int nrhs, const cxArray** prhs, const char* name) {
+    char text[16];
+    return nrhs > 0 && cxGetString(prhs[0], text, sizeof(text)) == 0 &&
+           std::strcmp(text, name) == 0;
+}
+
+// Row 1: a host error raised through the external-function API; for "id" and "text" an error of
+// the old protocol instead, with an id or with a message only.
+void raiseHostError(int, cxArray**, int nrhs, const cxArray** prhs) {
+    if (wantsVariant(nrhs, prhs, "id"))
+        throw ErrorIdException("cxe_testmod:old", "row 1 of cxe_testmod failed, with id");
+    if (wantsVariant(nrhs, prhs, "text")) throw Exception("row 1 of cxe_testmod failed, no id");
     cxeErrMsgIdAndTxt("cxe_testmod:failed", "row %d of %s failed", 1, "cxe_testmod");
 }
 
-// Row 2: an exception that is not a host error.
-void throwForeign(int, cxArray**, int, const cxArray**) {
+// Row 2: an exception that is not a host error; for "int" one outside std::exception.
+void throwForeign(int, cxArray**, int nrhs, const cxArray** prhs) {
+    if (wantsVariant(nrhs, prhs, "int")) throw 2;
     throw std::runtime_error("not a host error");
 }
 
@@ -32,8 +46,10 @@
     for (int i = 0; i < (nlhs > 1 ? nlhs : 1); ++i) plhs[i] = cxCreateDoubleScalar(10.0 * nrhs + i);
 }
 
-// Row 4: an envelope with a one-frame stack and a cause.
-void raiseWithCause(int, cxArray** plhs, int, const cxArray**) {
+// Row 4: an envelope with a one-frame stack and a cause. For "nested" the cause has a stack and a
+// cause of its own; for "several" the envelope has a second cause.
+void raiseWithCause(int, cxArray** plhs, int nrhs, const cxArray** prhs) {
+    const bool nested = wantsVariant(nrhs, prhs, "nested");
     plhs[0] = cxCreateDoubleScalar(1.0);  // an output written before the failure
     const char* fields[] = {"file", "name", "line"};
     cxArray* stack = cxCreateStructMatrix(1, 1, 3, fields);
@@ -42,10 +58,20 @@
     cxSetFieldByNumber(stack, 0, 2, cxCreateDoubleScalar(12.0));
     Vantrell::KqException::KqExceptionEnvelope outer("cxe_testmod:outer", "outer text", stack,
                                                      true);
+    Vantrell::KqException::KqExceptionEnvelope inner("cxe_testmod:inner", "inner text",
+                                                     nested ? stack : nullptr, true);
+    if (nested) {
+        Vantrell::KqException::KqExceptionEnvelope root("cxe_testmod:root", "root text", stack,
+                                                        true);
+        inner.AddCause(&root);  // before outer takes its copy of inner
+    }
     cxDestroyArray(stack);
-    Vantrell::KqException::KqExceptionEnvelope inner("cxe_testmod:inner", "inner text", nullptr,
-                                                     true);
     outer.AddCause(&inner);
+    if (wantsVariant(nrhs, prhs, "several")) {
+        Vantrell::KqException::KqExceptionEnvelope second("cxe_testmod:second", "second text",
+                                                          nullptr, true);
+        outer.AddCause(&second);
+    }
     throw outer;
 }
 
